When a run fails with an error that the C++ standard library throws itself, `run_with_outcome` passes the library's English text on as the user's sentence. Someone whose memory runs out reads `std::bad_alloc`, and a refused folder shows up as a raw "filesystem error" line. Running out of memory, file system errors, stream failures and other system errors should be told in a plain Indonesian sentence, naming the files involved where the error knows them. The library's own words should stay available as the details, with the system's error code where there is one. Errors that already carry a message for the user must read as before.

The handler for `std::exception` in `run_with_outcome` passes `error.what()` straight to `fail`, and `fail` stores it as `outcome.message`. It then calls `explanation_parts` to fill `outcome.sentence` and `outcome.details`. That works for the exceptions the processor raises on purpose, because their message is written for the user. It does not work for an exception that the standard library raises by itself, because its `what()` is a technical string in English or merely a type name.

Two inputs show the problem. A `std::bad_alloc` under libstdc++ has the text `std::bad_alloc`, so today the message and the sentence are both `std::bad_alloc`, the details are empty, and `error_kind` says `std::bad_alloc` once more. A `std::filesystem::filesystem_error` built from "cannot create directories", the path `/media/usb/hasil` and `permission_denied` reads `filesystem error: cannot create directories: Permission denied [/media/usb/hasil]`. That whole line becomes the sentence, and again the details are empty.

The right form already exists in the project. The failure explanations write a sentence, a blank line and then the original text, and `explanation_parts` splits exactly that. If the library's errors get the same form before they reach `fail`, then `message`, `sentence` and `details` fill themselves correctly, and the lambda's body can stay as it is. Only the message argument in the `std::exception` handler has to change. `details_apart` rightly stays false for these errors, since their details are inside the message.

I considered separate catch clauses for `std::bad_alloc`, `std::filesystem::filesystem_error` and the rest. They would put more handlers in front of the general one, each with its own call to `fail`, and their order would matter in one more place. A helper, `message_of`, that takes the `std::exception` keeps one failure path. The function already uses `dynamic_cast` on the caught error to find `DetailedError` and `RecoveryCopyError`, so this way of telling types apart fits the code.

The order of the checks inside `library_sentence` matters, because `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`. The two specific types are therefore tested first, and the general system error comes last. Any other type gives `std::nullopt`, and `message_of` then returns `error.what()` unchanged. I do not extend this to `std::logic_error` types: the options table throws `std::invalid_argument` with an Indonesian sentence of its own, which must not be replaced.

For the reason I use `system_reason`, which gives the common file system reasons in Indonesian and the system's own text for the others. It comes from the header that already supplies `explanation_parts`, so no second table of error codes appears here. I do not know whether its texts end with a full stop, so `with_reason` adds one only when it is missing. An error code of zero means that there is no reason to tell, and then the sentence ends without one instead of claiming something like "Success".

Stream failures need one exception. An `std::ios_base::failure` often carries a code from `std::iostream_category()`, whose text only says that a stream failed. Repeating this after "File tidak dapat dibaca atau ditulis" helps nobody, so `with_reason` leaves out the reason for that category. When the library attaches a real system code instead, the reason is told as for the other errors.

A `filesystem_error` may name no path, one path, or two, as a failed rename or copy does. `files_of` covers all three: it adds nothing, `pada "a"`, or `pada "a" dan "b"`. The names go through `u8string()`, because the program's texts are probably UTF-8 throughout. On Windows that conversion can throw for a name with an invalid surrogate. An exception leaving a catch handler would escape `run_with_outcome`, which promises not to throw for the run's own failures, so `files_of` catches it and names no files.

With the new code, the `std::bad_alloc` example gives the sentence "Memori komputer tidak cukup untuk melanjutkan proses. Tutup aplikasi lain, lalu coba lagi." and the details `std::bad_alloc`. The folder example gives a sentence that starts with `Operasi file gagal pada "/media/usb/hasil": ` and continues with the reason for a missing permission. Its details are the former line followed by `(generic:13)` on Linux, where `permission_denied` is 13. I append the category and the number because the words of a system error vary with platform and language, while the code can be looked up.

`error_kind` is still computed by `kind_of(error)` from the real object, so it keeps naming the actual type. Cancellation keeps its own handler with `error.what()`, and the handler for unknown exceptions keeps its text. A `DetailedError` is a `std::runtime_error` and not a system error, so its message passes through unchanged and its own details still replace those that `fail` sets.

One consequence has to be checked. If some part of the program throws a `std::system_error` with an Indonesian text of its own, that text now moves to the details, behind the general sentence. The processor's declared convention is that its failures carry a message for the user, so such places probably throw `std::runtime_error` or `DetailedError` instead. Nothing is lost even then, because the full text still follows the blank line.

Tests can let a fake engine or a callback of the run throw each type, as long as the processor does not translate it on the way. I would pin down that a `std::bad_alloc` gives a sentence different from `what()`, with `what()` as the details. A `filesystem_error` with two paths should name both in the sentence and end its details with the code. One with an empty `std::error_code` should give neither a reason nor a code, and a plain `std::runtime_error` must keep its message exactly.

@@ -1,13 +1,19 @@
 /*
  * Runs the processor once and turns whatever happens, success, cancellation or failure, into a
  * RunOutcome instead of letting the exception out. The processor's road, stage and status text are
- * read afterwards in every case, so a failed run still tells how far it came. One table links each
- * stage with its code and display name, and the lookups in both directions go through it.
+ * read afterwards in every case, so a failed run still tells how far it came. An error that the
+ * standard library threw itself is told in an Indonesian sentence, with its own words after it. One
+ * table links each stage with its code and display name, and the lookups in both directions go
+ * through it.
  */
 #include "run_outcome.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -64,6 +70,62 @@
 #endif
 }
 
+// The files that a file system error names, as they follow a sentence (` pada "a" dan "b"`); empty
+// when it names none.
+std::string files_of(const std::filesystem::filesystem_error& error) {
+  std::string files;
+  try {
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+      if (path->empty()) continue;
+      const auto name = path->u8string();
+      files += files.empty() ? " pada \"" : " dan \"";
+      files.append(name.begin(), name.end());
+      files += '"';
+    }
+  } catch (const std::exception&) {
+    // A Windows name may have no UTF-8 form. The sentence then does without the files: this runs
+    // while a failure is being told, and a second exception would leave run_with_outcome.
+    return "";
+  }
+  return files;
+}
+
+// The sentence with the system's reason after it, and a full stop. A stream's own category only
+// says that a stream failed, so it counts as no reason.
+std::string with_reason(std::string sentence, const std::error_code& code) {
+  if (code && code.category() != std::iostream_category()) sentence += ": " + system_reason(code);
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
+// The user's sentence for an error that the standard library throws itself; nothing for the others,
+// whose message is taken as it is. The file system's and the streams' errors are system errors too,
+// so they are tested before the general one.
+std::optional<std::string> library_sentence(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error))
+    return "Memori komputer tidak cukup untuk melanjutkan proses. Tutup aplikasi lain, lalu coba lagi.";
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    return with_reason("Operasi file gagal" + files_of(*file), file->code());
+  if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&error))
+    return with_reason("File tidak dapat dibaca atau ditulis", stream->code());
+  if (const auto* refusal = dynamic_cast<const std::system_error*>(&error))
+    return with_reason("Sistem operasi menolak permintaan program", refusal->code());
+  return std::nullopt;
+}
+
+// The error's message for the user. A library error gets the form of the explained failures,
+// "{sentence}\n\n{original}", with the system's code ("generic:13") after the original words.
+std::string message_of(const std::exception& error) {
+  const std::optional<std::string> sentence = library_sentence(error);
+  if (!sentence) return error.what();
+  std::string original = error.what();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error); coded && coded->code()) {
+    const std::error_code& code = coded->code();
+    original += " (" + std::string(code.category().name()) + ":" + std::to_string(code.value()) + ")";
+  }
+  return *sentence + "\n\n" + original;
+}
+
 }  // namespace
 
 std::string_view stage_code(RunStage stage) { return names_of(stage).code; }
@@ -92,6 +154,8 @@
 
 RunOutcome run_with_outcome(VideoTranscriptProcessor& processor, const ProcessOptions& options) {
   RunOutcome outcome;
+  // `message` begins with the user's sentence; original words, where it has them, follow a blank
+  // line and become the details.
   const auto fail = [&](RunOutcome::Kind kind, const std::string& message, std::string error_kind) {
     outcome.kind = kind;
     outcome.message = message;
@@ -108,7 +172,7 @@
     // cancellation as a failure.
     fail(RunOutcome::Kind::cancelled, error.what(), kind_of(error));
   } catch (const std::exception& error) {
-    fail(RunOutcome::Kind::failed, error.what(), kind_of(error));
+    fail(RunOutcome::Kind::failed, message_of(error), kind_of(error));
     // Comes after fail(), which fills the details from the message: the error's own details, when
     // there are any, replace those, and details_apart records it.
     if (const auto* detailed = dynamic_cast<const DetailedError*>(&error); detailed && !detailed->details().empty()) {
